The preset lists take one filter at a time, so a player with many sounds cannot ask for just their own presets in one category, or just the favourites in it.

Please let a filter be narrowed by putting "User + " or "Favourites + " in front, as in "User + Soft Keys" or "Favourites + User + Soft Keys". This should work for the name list and for finding a preset by name. As with plain "Favourites", finding by name ignores whether the preset is a favourite. A category whose own name looks like a narrowed filter must keep working as it does today.

A filter is a single string today, and both `passes` and the `matches` lambda in `findPresetIndex` compare that whole string with "All Presets", "Favourites", "User" or the preset's category. These tests are joined by "or", so a preset gets through as soon as one of them holds. Nothing can express "and", which is what "my own presets in Soft Keys" needs. A string such as "User + Soft Keys" equals none of the three filter names, so it only selects presets whose category is literally that text.

The processor hands its filter string straight to `getPresetNamesForCategory` and `findPresetIndex`, so a richer filter string reaches both functions through the calls that exist. That makes the string the natural place for the feature. Extra parameters would change the public signatures and their callers, whereas a narrowed spelling needs neither.

The syntax I want is a prefix, not a general list of terms. "User" and "Favourites" are the only useful restrictions, because a record has one `category` and two different categories can never both hold. So I take "User + " and "Favourites + " off the front for as long as they are there, and whatever remains is an ordinary filter. Splitting at each " + " would be shorter, but it would break a user category called "Pads + Keys" as soon as somebody narrowed it. With prefixes, "User + Pads + Keys" leaves "Pads + Keys" intact.

The one real ambiguity is a category that itself begins with such a prefix. `getCategoryNames` adds the category of each preset as it stands, so a user category called "User + Soft Keys" can appear in the list and be chosen. Today it selects exactly the presets of that category, and that has to stay true. I therefore check, before taking off each prefix, whether the text is the category of some preset, and stop if it is. The check belongs inside the loop, because "Favourites + User + Soft Keys" should then mean the favourites in that oddly named category.

This rule also limits what can change for existing callers. If a filter is the category of some preset, it is not taken apart. If it does not start with one of the two prefixes, it is not taken apart either. What is left are strings that are neither a category in the library nor one of the three filter names, and those select nothing at present. Only they gain a new meaning.

The splitting should happen once per call, not once per preset. Looking for a category walks both lists, so doing it inside `passes` would make building a name list quadratic in the number of presets. Instead, `getPresetNamesForCategory` and `findPresetIndex` split the filter first, and `passes` receives the remaining plain filter. Its conditions can stay as they are, and its signature does too, which matters because it is declared in the header. The helpers need no declaration there if they live in an unnamed namespace.

In the name list, the user restriction means that the factory pass contributes nothing, so `collect` can return at once for it. The favourites restriction means that a preset without a mark is dropped instead of going into `otherNames`. Since `collect` already asks `isFavourite` to choose the group, one call can serve both decisions. The order follows the present rule: favourites first, and library order within each group.

Finding by name needs a deliberate choice. The present `matches` lets plain "Favourites" through for any preset, marked or not, and its comment says so. If "Favourites + Soft Keys" insisted on the mark, the narrowed and plain forms would disagree, and a preset whose mark has just been removed would no longer be found under the narrowed filter. I keep them consistent: the favourites prefix has no effect there, while the user prefix and the category both count. The comment has to say this, because the split result carries a favourites flag that this function does not read.

Take one factory preset "Alba" and two user presets "Brio" and "Alba", all in "Soft Keys", with "U:Brio" as the only favourite key. Under the present code, "User + Soft Keys" gives an empty name list, and finding "Alba" with it gives -1. With narrowing, the list is "Brio", "Alba", and "Alba" is found at index 2, the second user preset after one factory preset. Plain "Soft Keys" still resolves "Alba" to 0, because the factory presets are searched first. So the user prefix also gives a way to reach a user preset that shares its name with a factory preset in the same category.

With the same presets, "Favourites + Soft Keys" lists just "Brio", where the present code lists nothing. Finding "Alba" under it gives 0 even though the factory "Alba" has no mark, which matches how plain "Favourites" behaves. "User + All Presets" lists both user presets, and "User + Favourites" lists "Brio" alone, so the remaining filter can be any of the plain ones.

Comparison stays exact, as it is for names and categories. "user + Soft Keys" or "User+Soft Keys" is not recognised as narrowed and simply matches no preset here. The loop always ends, because each round either stops or shortens the text by a non-empty prefix. `getCategoryNames` should keep returning the same names: the library's test compares the whole list, and offering every combination would make the menu several times longer. A short comment there can explain why narrowed filters are absent.

Tests should pin the name list and the found index for each prefix alone and for both together, including the shared name that resolves to the user preset. Another case should give a preset the category "User + Soft Keys" and check that this filter selects that category and no other user presets. I would also cover "User + Pads + Keys" with a category "Pads + Keys", and finding a preset without a mark under "Favourites + Soft Keys". The existing cases for plain filters should pass unchanged.

@@ -4,9 +4,68 @@
  * findPresetIndex turns a filter and a name back into an index. A preset is a favourite when
  * Favourites::keyFor of its name and origin is in the favourites list. The class holds only
  * references, so the three lists must outlive it, and it sees any later changes to them.
+ *
+ * A filter can be narrowed by "User + " or "Favourites + " in front of it: "User + Soft Keys" is
+ * the user presets in Soft Keys, and "Favourites + User + Soft Keys" the favourites among them.
  */
 #include "PresetLibrary.h"
 #include "Favourites.h"
+
+namespace
+{
+    /** Stands between a narrowing "User" or "Favourites" and the filter that it narrows. */
+    constexpr const char* narrowingSeparator = " + ";
+
+    /** A filter without its narrowing prefixes, and what those prefixes ask for. */
+    struct NarrowedFilter
+    {
+        juce::String base;
+        bool favouritesOnly = false;
+        bool userOnly = false;
+    };
+
+    bool holdsCategory (const juce::Array<PresetRecord>& presets, const juce::String& category)
+    {
+        for (const auto& preset : presets)
+            if (preset.category == category)
+                return true;
+
+        return false;
+    }
+
+    /** Takes the name and the separator off the front of the filter, or returns false if they are not there. */
+    bool dropPrefix (juce::String& filter, const char* name)
+    {
+        const auto prefix = juce::String (name) + narrowingSeparator;
+
+        if (! filter.startsWith (prefix))
+            return false;
+
+        filter = filter.substring (prefix.length());
+        return true;
+    }
+
+    NarrowedFilter splitFilter (const juce::String& filter,
+                                const juce::Array<PresetRecord>& factoryPresets,
+                                const juce::Array<PresetRecord>& userPresets)
+    {
+        NarrowedFilter result;
+        result.base = filter;
+
+        // A category may itself be called "User + Soft Keys", so text that is a category is never split.
+        while (! holdsCategory (factoryPresets, result.base) && ! holdsCategory (userPresets, result.base))
+        {
+            if (dropPrefix (result.base, PresetCategories::favourites))
+                result.favouritesOnly = true;
+            else if (dropPrefix (result.base, PresetCategories::user))
+                result.userOnly = true;
+            else
+                break;
+        }
+
+        return result;
+    }
+}
 
 PresetLibrary::PresetLibrary (const juce::Array<PresetRecord>& factoryPresets,
                               const juce::Array<PresetRecord>& userPresets,
@@ -30,6 +89,7 @@
 
 juce::StringArray PresetLibrary::getCategoryNames() const
 {
+    // Narrowed filters are left out: listing every combination would make the list several times longer.
     juce::StringArray names { PresetCategories::allPresets, PresetCategories::favourites, PresetCategories::user };
 
     // addIfNotAlreadyThere keeps first-seen order and drops repeats, including a category that
@@ -50,6 +110,7 @@
 
 bool PresetLibrary::passes (const PresetRecord& preset, bool factoryPreset, const juce::String& filter) const
 {
+    // The filter is a plain one here: the caller has split off and applies any narrowing prefixes.
     // A user preset passes "User" whatever its category; a factory preset needs "All Presets", its
     // own category, or "Favourites" while favourited.
     return filter == PresetCategories::allPresets
@@ -60,13 +121,24 @@
 
 juce::StringArray PresetLibrary::getPresetNamesForCategory (const juce::String& filter) const
 {
+    const auto narrowed = splitFilter (filter, factory, user);
     juce::StringArray favouriteNames, otherNames;
 
     const auto collect = [&] (const juce::Array<PresetRecord>& presets, bool factoryPresets)
     {
+        if (narrowed.userOnly && factoryPresets)
+            return;
+
         for (const auto& preset : presets)
-            if (passes (preset, factoryPresets, filter))
-                (isFavourite (preset.name, factoryPresets) ? favouriteNames : otherNames).add (preset.name);
+        {
+            if (! passes (preset, factoryPresets, narrowed.base))
+                continue;
+
+            if (isFavourite (preset.name, factoryPresets))
+                favouriteNames.add (preset.name);
+            else if (! narrowed.favouritesOnly)
+                otherNames.add (preset.name);
+        }
     };
 
     collect (factory, true);
@@ -79,13 +151,17 @@
 
 int PresetLibrary::findPresetIndex (const juce::String& filter, const juce::String& name) const
 {
-    // Unlike the name lists, the "Favourites" filter finds any preset here, favourite or not.
+    const auto narrowed = splitFilter (filter, factory, user);
+
+    // Unlike the name lists, the "Favourites" filter finds any preset here, favourite or not. For
+    // the same reason a "Favourites + " prefix has no effect here, so favouritesOnly is not read.
     const auto matches = [&] (const PresetRecord& preset, bool factoryPreset)
     {
         return preset.name == name
-            && (filter == PresetCategories::allPresets || filter == PresetCategories::favourites
-                || preset.category == filter
-                || (! factoryPreset && filter == PresetCategories::user));
+            && ! (narrowed.userOnly && factoryPreset)
+            && (narrowed.base == PresetCategories::allPresets || narrowed.base == PresetCategories::favourites
+                || preset.category == narrowed.base
+                || (! factoryPreset && narrowed.base == PresetCategories::user));
     };
 
     // Factory presets are searched first, so a shared name resolves to the factory preset whenever
